The list of cache files on the image cache page cannot be sorted. It has a size column, yet a user who wants to free disk space has to read down the whole list to find the big files. Let a click on a column header sort the list by folder, file name or size. Size must go by the real number of bytes, biggest first on the first click. Until a header is clicked, the order stays as it is today. A chosen order should survive the list being read again, the current row should stay in view, and optimising should follow the order shown.

The tree in `CachePage` is built with three header labels, for folder, file name and size, but sorting is never switched on. Rows therefore stay in the order in which `CacheListWorker` reports them, which is by file name. The size column is the one that matters when someone wants to reclaim space, and at present it can only be read, not used to order the list.

Calling `setSortingEnabled(true)` alone is not enough, for two reasons. First, a plain `QTreeWidgetItem` compares the displayed text, and the size column holds `sizeText`, which is formatted for people. Compared as text, "900" comes after "5,000" because the character 9 is greater than 5, so the result would look sorted and be wrong. Second, a fresh header already has a sort section set, so enabling sorting would immediately reorder the list by folder, which nobody asked for.

So the row needs a comparison of its own. I make a small item class, `CacheFileItem`, that is built from a `CacheFileRow`. It keeps the path as `Qt::UserRole` data on `FileName`, exactly where `rows()` reads it today, and adds the byte count as `Qt::UserRole` data on `Size`. Its `operator<` asks the tree for the sort column and compares byte counts for `Size` and text for the other two columns.

The byte count has to come from somewhere. `CacheFileRow` carries only the formatted text, and its declaration belongs to another header, which I leave alone. Parsing `sizeText` back into a number would tie this page to the formatter's exact output and lose whatever precision the formatter rounds away. Reading `QFileInfo(row.path).size()` when the row is made is simpler and exact. It costs one file lookup per row on the GUI thread, which I accept for a local cache folder. A file that vanishes before that lookup counts as 0 bytes and sorts with the smallest.

Ties deserve a defined order. Many cache files may share a folder, and the folder text is empty when a file names none, so sorting by folder alone would leave large groups in an arbitrary-looking order. Equal folders and equal sizes both fall back to the file name. In descending order the tie-break is reversed along with everything else, which is the usual behaviour of a sorted view.

Take three files reported in the order a.dat with 900 bytes, b.dat with 2000000 bytes and c.dat with 5000 bytes. Under the present lines the list reads a, b, c and clicking a header does not change that. With the new comparison it still opens as a, b, c. The first click on the size header gives b, c, a and the second gives a, c, b. If a fourth file d.dat also has 5000 bytes, the ascending order is a, c, d, b.

The opening order is kept by setting the sort indicator to section -1 before sorting is enabled. Qt treats that as unsorted, so rows stay in the order of insertion until the user clicks. For the size column I set `Qt::InitialSortOrderRole` to descending on the header item, because finding the largest files is the reason to click there. Folder and file name keep the ascending default. Since refilling the tree does not touch the header, a chosen column also applies to the rows of the next listing. Qt sorts newly inserted rows shortly after they arrive, so a listing that is still running simply settles into place.

Sorting can also carry the current row out of the visible area. The delete button probably acts on that row, so losing sight of it would be unpleasant. I connect to the header's `sortIndicatorChanged` after sorting is enabled, which means the view's own sort runs first and the list then scrolls to where the row has landed. When there is no current row, nothing scrolls.

One effect reaches beyond the display. `rows()` walks the top-level items by index, so the list it returns now follows the order on screen. An optimising run that takes its rows from there handles the largest files first if the user has sorted that way, which is useful when the run is stopped early. `OptimiseProgress` describes the row by its position in that list and its cache file, so the progress values still count up normally. I state this in the comment on `rows()`, because it is no longer obvious that the order can vary.

A test should pin down that the order is unchanged before any header is used, and that sizes whose text order and numeric order differ are sorted by bytes. It should also check that equal sizes fall back to the file name, that the path on `FileName` still belongs to its row after sorting, and that a second `load()` keeps the chosen order. The test has to let the event loop run before it looks at the items, because the rows arrive from the worker as queued calls.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,9 +24,34 @@
 
 namespace {
 
-// The order must match the header labels and the texts given in relist(). The full path of a file
-// is kept as Qt::UserRole data on FileName.
+// The order must match the header labels and the texts given in CacheFileItem. The full path of a
+// file is kept as Qt::UserRole data on FileName, its size in bytes as Qt::UserRole data on Size.
 enum Column { Folder, FileName, Size };
+
+// A row of the cache file list that sorts by what its columns mean: the size by its bytes and not
+// by the text shown, and files of the same folder or size by their names.
+class CacheFileItem : public QTreeWidgetItem {
+public:
+    explicit CacheFileItem(const CacheFileRow &row)
+        : QTreeWidgetItem(QStringList{row.folder, row.fileName, row.sizeText}) {
+        setData(FileName, Qt::UserRole, row.path);
+        // The row brings the size only as text. A file that has vanished since counts as 0 bytes.
+        setData(Size, Qt::UserRole, QFileInfo(row.path).size());
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : FileName;
+        if (column == Size) {
+            const qint64 bytes = data(Size, Qt::UserRole).toLongLong();
+            const qint64 otherBytes = other.data(Size, Qt::UserRole).toLongLong();
+            if (bytes != otherBytes) return bytes < otherBytes;
+        } else if (column == Folder) {
+            const int order = text(Folder).localeAwareCompare(other.text(Folder));
+            if (order != 0) return order < 0;
+        }
+        return text(FileName).localeAwareCompare(other.text(FileName)) < 0;
+    }
+};
 
 // Shows the cache files and lets the user optimise or delete them. lister_ fills the tree whenever
 // relist() is called; optimiser_ exists only during an optimising run and works on the rows taken
@@ -45,6 +71,16 @@
         list_->setObjectName(QStringLiteral("lstCacheFiles"));
         list_->setRootIsDecorated(false);
         list_->setHeaderLabels({QStringLiteral("フォルダ"), QStringLiteral("ファイル名"), QStringLiteral("サイズ")});
+        // The first click on the size shows the biggest files first.
+        list_->headerItem()->setData(Size, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+        // Section -1 means unsorted: the rows keep the order of the listing until a header is
+        // clicked. It must be set before sorting is enabled, which sorts at once.
+        list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list_->setSortingEnabled(true);
+        // Connected after the view's own sorting, so the current row is followed to its new place.
+        connect(list_->header(), &QHeaderView::sortIndicatorChanged, list_, [this] {
+            if (QTreeWidgetItem *item = list_->currentItem()) list_->scrollToItem(item);
+        });
         layout->addWidget(list_);
         auto *buttons = new QHBoxLayout;
         // Positions matter: 0 optimises, 1 stops, 2 deletes the selected file, 3 deletes all. The
@@ -102,15 +138,14 @@
         // reported, and the end of the listing needs no action.
         lister_ = std::make_unique<CacheListWorker>(
             context_.env.cacheFolder, this,
-            [this](const CacheFileRow &row) {
-                auto *item = new QTreeWidgetItem(list_, {row.folder, row.fileName, row.sizeText});
-                item->setData(FileName, Qt::UserRole, row.path);
-            },
+            // The header keeps the order the user chose, and the tree sorts the new rows by it.
+            [this](const CacheFileRow &row) { list_->addTopLevelItem(new CacheFileItem(row)); },
             [] {});
         lister_->start();
     }
     // Rebuilds the rows from the tree, with the path from the item's data because no column shows
     // it. The values are given by position, so they must follow the field order of CacheFileRow.
+    // The rows come in the order on screen, so an optimising run follows the user's sorting.
     QList<CacheFileRow> rows() const {
         QList<CacheFileRow> out;
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
